When the installer or the uninstaller ends through one of the replaced runtime functions, it aborts without leaving any trace of the cause. The message that strings, containers and std::mutex pass is thrown away, and so are the system error code and the type of an uncaught exception. A developer with a debugger or a memory dump sees only an abort.

Keep that information in the process memory so it can be read afterwards, for uncaught exceptions and for the errors that strings, containers, std::mutex and std::function raise. The programs must still abort, and the size savings must stay.

The functions here exist to keep large parts of the static runtime out of two small programs, and all but the two that throw for allocation failure do so by calling abort() and nothing else. That saves the space, but it also discards everything the caller supplied. __throw_logic_error, __throw_length_error and __throw_out_of_range take a const char* that they do not even name, __throw_system_error ignores its int, and __verbose_terminate_handler never looks at the exception that brought it there. If the abort can only be examined in a debugger or a dump, the one useful fact has to be dug out of registers and stack slots, where an optimised build has probably overwritten it.

Printing is not an answer, because the header comment already points out that a GUI program has no console. A message box or a log file would need platform calls that this file does not otherwise make, at a moment when the program is in an unknown state. Storing a few values in a static object needs no allocation, no I/O and no further library code. I therefore want one small record, fatalRecord, and one function, abortWith, that fills it and aborts.

Nothing in the program reads the record, so an ordinary static could have its stores removed by the optimiser just before a function that does not return. Making the members volatile keeps the stores. The pointers themselves are volatile, not the characters they point to, hence const char* volatile. Since abortWith is marked [[noreturn]] and ends in std::abort(), the helpers still never return to their callers, which is what the library relies on when it calls them.

For the terminate handler, the expensive part is demangling, not finding the type. abi::__cxa_current_exception_type() gives the type_info of the exception being handled, and name() returns its mangled name, which a developer can demangle by hand. The function belongs to the same C++ runtime that the programs already link. It should add very little, but the linked size of both programs is still worth comparing before and after. The pointer is null when std::terminate is reached with no exception, for instance through a direct call, so that case gets a fixed text instead of a dereference.

I limit the recording in the helpers to the ones that strings, containers, std::mutex and std::function call: logic_error, invalid_argument, length_error, both out_of_range forms, system_error and bad_function_call. Neighbours such as __throw_bad_typeid and __throw_domain_error are probably there only so that the set is complete for the linker, and they can go on calling abort() directly. No helper is dropped or renamed, so the completeness rule in the header comment is respected.

Suppose a vector calls __throw_length_error("vector::reserve"). Today the function aborts and the text is lost. With the change, fatalRecord holds source "length_error", message "vector::reserve" and code 0 when the abort happens. If a mutex operation calls __throw_system_error(11), the 11 is ignored today; afterwards the record holds source "system_error", a null message and code 11. A std::bad_alloc that nobody catches would leave its mangled name, "St9bad_alloc", as the source.

__throw_out_of_range_fmt is the one awkward case, because its message is a format string followed by variable arguments. Expanding it would mean calling a formatting function from the C library, and depending on the toolchain that can link a sizeable printf implementation, which defeats the purpose of this file. I store the format string as it is. Its wording still identifies the failed check even though the numbers are missing, and a comment at that place says so.

The record keeps pointers and does not copy text. This is safe for the purpose, because abortWith stores the pointer and aborts without returning, so the caller's storage is not released in between. The messages are in any case probably string literals in the library. Two threads failing at the same moment could mix their values, but I accept that, since a lock in this path could itself fail through __throw_system_error. The header comment also needs a paragraph about the record, otherwise nobody investigating an abort would know to look for it.

The tests link the runtime's own versions of these functions, as the header comment says, so they neither cover this code nor can be disturbed by it. A useful check would be a small separate program linked with this object. It would force a length error, an uncaught exception and a std::terminate without an exception, and it would install a SIGABRT handler to confirm that the process still aborts. The record has internal linkage, so its contents would have to be inspected from a debugger at that point. Both real programs should also be linked once, to confirm that no duplicate definitions appear.

@@ -12,16 +12,43 @@
 //   Neither program catches any of these exceptions, so each one would reach std::terminate
 //   and abort; here they abort at once. Allocation failure still throws std::bad_alloc,
 //   which the installation run catches.
+// - The terminate handler and the helpers that strings, containers, std::mutex and
+//   std::function call first leave their reason in fatalRecord, so that a debugger or a
+//   memory dump can tell why the program aborted.
 //
 // Each set must stay complete: if the linker needs one helper these do not define, it takes
 // the runtime's object that defines them all and the link fails on the duplicates.
 #include <cstdlib>
+#include <cxxabi.h>
 #include <new>
+#include <typeinfo>
+
+namespace {
+
+// Why the program aborted. Nothing in the program reads this, so the members are volatile
+// to keep the compiler from dropping the stores.
+struct FatalRecord {
+  const char* volatile source;   // the error, or the mangled type of an uncaught exception
+  const char* volatile message;  // null if the source has none
+  volatile int code;             // the system error code, otherwise 0
+};
+FatalRecord fatalRecord;
+
+[[noreturn]] void abortWith(const char* source, const char* message = nullptr, int code = 0) {
+  fatalRecord.source = source;
+  fatalRecord.message = message;
+  fatalRecord.code = code;
+  std::abort();
+}
+
+}  // namespace
 
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
-  std::abort();
+  // The name stays mangled: demangling it is what would link the demangler.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  abortWith(type ? type->name() : "terminate without an exception");
 }
 
 }  // namespace __gnu_cxx
@@ -44,23 +71,24 @@
 void __throw_bad_typeid() {
   abort();
 }
-void __throw_logic_error(const char*) {
-  abort();
+void __throw_logic_error(const char* message) {
+  abortWith("logic_error", message);
 }
 void __throw_domain_error(const char*) {
   abort();
 }
-void __throw_invalid_argument(const char*) {
-  abort();
+void __throw_invalid_argument(const char* message) {
+  abortWith("invalid_argument", message);
 }
-void __throw_length_error(const char*) {
-  abort();
+void __throw_length_error(const char* message) {
+  abortWith("length_error", message);
 }
-void __throw_out_of_range(const char*) {
-  abort();
+void __throw_out_of_range(const char* message) {
+  abortWith("out_of_range", message);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-  abort();
+void __throw_out_of_range_fmt(const char* format, ...) {
+  // Recorded unexpanded: formatting could link a whole printf.
+  abortWith("out_of_range", format);
 }
 void __throw_runtime_error(const char*) {
   abort();
@@ -75,11 +103,11 @@
   abort();
 }
 // From system_error.o (std::mutex) and functional.o (std::function).
-void __throw_system_error(int) {
-  abort();
+void __throw_system_error(int code) {
+  abortWith("system_error", nullptr, code);
 }
 void __throw_bad_function_call() {
-  abort();
+  abortWith("bad_function_call");
 }
 
 }  // namespace std
